The boot order tests cannot tell apart several things that the rebuild must keep apart. BootManager and BootNowCount are expected to hold the same number, so a mix-up between options and boot devices would pass. Hidden options that are not active are missing from the order table, and no hidden driver option is tried. Please extend the tests so that they cover legacy options with several members or none, hidden inactive options, and boot and driver options that share numbers but differ in attributes. The existing checks should stay as they are.

The rebuild writes two counts beside BootOrder, and they mean different things. BootManager holds the number of options, while BootNowCount holds the number of boot devices. The enumeration test expects U16s({5}) for both. If RebuildBootOrder wrote the option count into both variables, that test would still pass, so it says nothing about the one property that justifies having two variables.

The difference appears only with legacy options. The contract of CountBootDevices is that a legacy option counts once per member of its group and any other option counts once. I therefore need a record array in which at least one record has a BBS device path and a member count other than 1. With only file path options, the two numbers always agree.

I could store a legacy Boot#### variable and enumerate it, but the members of such an option come from LegacyDevOrder and probably also from the compatibility BIOS. That would make a count test depend on group parsing, which is a separate concern. Placing the records directly with UseBootRecords and calling RebuildBootOrder keeps the test on the rebuild itself. The fixture already treats such records as owned by the test and does not release them as pool memory.

My example has three records: 7 is a legacy option with three members, 8 is a file path option, and 9 is an inactive legacy option without members. BootManager must be 3, and BootNowCount must be 3 + 1 + 0 = 4. The order is {7, 8, 9}, which also shows that a group of three takes a single place in BootOrder. An implementation that confused the two counts would write 3 where 4 is expected, and one that counted an empty group as one device would write 5.

I also want to rebuild a second time after shrinking the first group to one member. BootManager must stay at 3 while BootNowCount drops to 2. This shows that an existing count variable is replaced, and that one count can change without the other.

The second gap is in the table of order cases. Its two attribute constants are A for active and H for active and hidden, so a hidden record there is always active as well. An option with only the hidden bit goes through a different path: the stored pass drops it because it is not active, the inactive pass appends it, and the sinking must then move it behind the ordinary inactive options. I add a third constant N for that combination.

Take the records {1, N}, {2, 0}, {3, A} with no stored order. The active pass yields 3, the inactive pass appends 1 and then 2, and sinking 1 gives {3, 2, 1}. If sinking considered only active options, the result would be {3, 1, 2}, which no present row would catch. A second row stores such an option in first place: for stored {1, 2}, entry 1 is dropped, 2 is kept, 1 and 3 are appended, and the final order is {2, 3, 1}. A third row has a new active hidden option that must end up behind an inactive one.

I leave one combination out on purpose. The contract of SinkHiddenOptions promises that the options that are not hidden keep their order, but it makes no such promise for several hidden ones. The table already has one row with two hidden options. I do not want new rows that fix further details of that order, so each of mine contains exactly one hidden option and has a single correct answer.

The third gap concerns the driver side. The present check of SinkHiddenOptions with TRUE runs against an empty driver array and expects {1, 2} to stay {1, 2}. That proves that the hidden boot option 1 does not leak into the driver result, but it would also pass if the driver call did nothing at all. In the DriverOrder enumeration test there are no boot options, so a mix-up between the two arrays has little chance to show there.

The remedy is a set of options whose numbers overlap and whose attributes are opposed. Boot option 1 is hidden and boot option 2 is visible, whereas driver option 1 is visible and driver option 2 is hidden. Boot option 3 is inactive, which also makes the two option counts differ. Three tests need this set, so a helper in the BootOrderTest class stores it. Repeating five SetBoot and SetDriver calls in each test would invite them to drift apart.

With that set, the same input gives different answers. For {1, 2, 7}, the boot call must return {2, 7, 1} and the driver call {1, 7, 2}, where 7 has no record in either array and so counts as not hidden. Reading the wrong array would swap the two results. I fill the arrays through EnumerateLoadOptions rather than by assigning gDriverOptions myself, because the tear-down releases the driver array as pool memory and a vector's storage there would be freed wrongly.

For the whole enumeration I store {1, 2} as BootOrder and {2, 1} as DriverOrder. The boot side keeps 1 and 2, appends the inactive 3 and sinks 1, which gives {2, 3, 1}. The driver side sinks 2, which gives {1, 2}. The counts are 3 for BootManager and 2 for DriverManager, so writing one count under the other name would fail as well.

Enumeration runs both rebuilds, so it cannot show that each one leaves the other's variable alone. After enumerating, a further test puts untidy orders back and calls RebuildDriverOrder by itself, then RebuildBootOrder by itself. The order that belongs to the other kind must remain exactly as stored after each call. The values are chosen so that an unwanted rewrite would change them: {1, 2, 3} would become {2, 3, 1} on the boot side, and {2, 1} would become {1, 2} on the driver side.

Two small helpers support these checks. One builds a record around a device path that the test owns, and its comment states that the bytes must outlive the use of the record. The other returns the bytes of a count variable, or an empty vector when the variable is missing, so that a missing count fails the comparison with U16s. The existing expectations are untouched, and the opening comment gains a mention of the separation between the two kinds. I leave the refresh of a populated variable cache aside, because how a refresh fills an entry still has to be checked and it is a separate matter.

@@ -1,6 +1,7 @@
 // Tests of the BootOrder and DriverOrder rebuild: stored order first, new
 // active options, inactive ones, hidden ones at the back, repeated and odd
-// stored entries, and the count variables written beside the orders.
+// stored entries, the count variables written beside the orders, and boot
+// and driver options of the same numbers kept apart.
 #include "engine/boot/boot_order.h"
 
 #include "engine/boot/boot_devices.h"
@@ -19,7 +20,36 @@
   uint32_t Attributes;
 };
 
-class BootOrderTest : public BootTest {};
+class BootOrderTest : public BootTest {
+ protected:
+  // A record with the device path *path. The bytes stay the caller's and must outlive every use of
+  // the record.
+  static BOOT_OPTION_RECORD RecordWithPath(uint16_t number, uint32_t attributes, Bytes* path) {
+    BOOT_OPTION_RECORD record = {};
+    record.OptionNumber = number;
+    record.Attributes = attributes;
+    record.DevicePath = path->data();
+    return record;
+  }
+
+  // The bytes of a count variable, empty when it is missing.
+  Bytes GetCount(const std::u16string& name, const EFI_GUID& guid) {
+    Bytes count;
+    GetVar(name, guid, &count);
+    return count;
+  }
+
+  // Stores boot and driver options that share the numbers 1 and 2 with opposite hidden bits, so
+  // that looking into the wrong array changes the result. Boot option 3 is inactive.
+  void SetOptionsOfBothKinds() {
+    const Bytes path = FilePath(u"\\a.efi");
+    SetBoot(1, LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Boot one", path));
+    SetBoot(2, LoadOption(LOAD_OPTION_ACTIVE, u"Boot two", path));
+    SetBoot(3, LoadOption(0, u"Boot three", path));
+    SetDriver(1, LoadOption(LOAD_OPTION_ACTIVE, u"Driver one", path));
+    SetDriver(2, LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Driver two", path));
+  }
+};
 
 // Expected orders follow from the stored pass, then the record passes. For stored {9, 2, 3}, 9 has
 // no record and 2 is inactive, so the stored pass yields just 3. Active 1 is appended next and
@@ -27,6 +57,7 @@
 TEST_F(BootOrderTest, OrdersAreBuiltFromTheStoredOrderThenTheRecords) {
   constexpr uint32_t A = LOAD_OPTION_ACTIVE;
   constexpr uint32_t H = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN;
+  constexpr uint32_t N = LOAD_OPTION_HIDDEN;  // hidden and not active
   struct Case {
     const char* Name;
     std::vector<Option> Records;
@@ -41,6 +72,9 @@
       {"missing and inactive entries dropped", {{1, A}, {2, 0}, {3, A}}, U16s({9, 2, 3}), true, {3, 1, 2}},
       {"hidden entry sinks", {{1, H}, {2, A}, {3, A}}, U16s({1, 2, 3}), true, {2, 3, 1}},
       {"hidden ones keep their order", {{1, H}, {2, H}, {3, A}}, U16s({1, 2, 3}), true, {3, 1, 2}},
+      {"hidden inactive one behind the inactive", {{1, N}, {2, 0}, {3, A}}, {}, false, {3, 2, 1}},
+      {"stored hidden inactive entry sinks", {{1, N}, {2, A}, {3, 0}}, U16s({1, 2}), true, {2, 3, 1}},
+      {"new hidden one behind the inactive", {{1, A}, {2, H}, {3, 0}}, U16s({1}), true, {1, 3, 2}},
       {"odd trailing byte ignored", {{1, A}, {2, A}}, Bytes{2, 0, 1}, true, {2, 1}},
       {"one byte only", {{1, A}, {2, A}}, Bytes{2}, true, {1, 2}},
       {"more stored entries than records", {{1, A}}, U16s({1, 1, 1, 1, 1}), true, {1}},
@@ -92,8 +126,36 @@
   EXPECT_EQ(count, U16s({5}));
   // Unlike the order itself, the count is volatile and not visible at runtime.
   EXPECT_EQ(attr, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  // No legacy option here: as many devices as options.
   ASSERT_TRUE(GetVar(u"BootNowCount", gBootNowCountVariableGuid, &count));
   EXPECT_EQ(count, U16s({5}));
+}
+
+// BootManager counts options and BootNowCount counts devices. A legacy option is one device per
+// member of its group, so the three records below make 3 + 1 + 0 devices.
+TEST_F(BootOrderTest, BootNowCountCountsTheMembersOfLegacyOptions) {
+  Bytes legacyPath = BbsPath(BBS_HARDDISK);
+  Bytes filePath = FilePath(u"\\a.efi");
+  std::vector<LEGACY_GROUP_MEMBER> members(3);
+  std::vector<BOOT_OPTION_RECORD> records = {
+      RecordWithPath(7, LOAD_OPTION_ACTIVE, &legacyPath),
+      RecordWithPath(8, LOAD_OPTION_ACTIVE, &filePath),
+      RecordWithPath(9, 0, &legacyPath),  // a group without members
+  };
+  records[0].LegacyMembers = members.data();
+  records[0].LegacyMemberCount = 3;
+  UseBootRecords(records);
+  RebuildBootOrder();
+  // A group takes one place in the order, whatever its size.
+  EXPECT_EQ(GetOrder(u"BootOrder"), (std::vector<uint16_t>{7, 8, 9}));
+  EXPECT_EQ(GetCount(u"BootManager", gBootManagerVariableGuid), U16s({3}));
+  EXPECT_EQ(GetCount(u"BootNowCount", gBootNowCountVariableGuid), U16s({4}));
+
+  // A smaller group changes the number of devices alone.
+  gBootOptions[0].LegacyMemberCount = 1;
+  RebuildBootOrder();
+  EXPECT_EQ(GetCount(u"BootManager", gBootManagerVariableGuid), U16s({3}));
+  EXPECT_EQ(GetCount(u"BootNowCount", gBootNowCountVariableGuid), U16s({2}));
 }
 
 // From the stored {2, 3, 2, 0x40} just 2 survives, since 3 is inactive, the second 2 is a repeat
@@ -115,6 +177,35 @@
   // Writing zero bytes deletes the variable, so both a missing variable and an empty one are
   // accepted.
   EXPECT_TRUE(!GetVar(u"BootOrder", gEfiGlobalVariableGuid, &boot) || boot.empty());
+}
+
+// Boot: 1 and 2 are kept, inactive 3 is appended and hidden 1 sinks. Driver: hidden 2 sinks.
+TEST_F(BootOrderTest, EnumerationKeepsBootAndDriverOptionsApart) {
+  SetOptionsOfBothKinds();
+  SetVar(u"BootOrder", gEfiGlobalVariableGuid, U16s({1, 2}));
+  SetVar(u"DriverOrder", gEfiGlobalVariableGuid, U16s({2, 1}));
+
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  EXPECT_EQ(GetOrder(u"BootOrder"), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(GetOrder(u"DriverOrder"), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(GetCount(u"BootManager", gBootManagerVariableGuid), U16s({3}));
+  EXPECT_EQ(GetCount(u"DriverManager", gDriverManagerVariableGuid), U16s({2}));
+}
+
+// Each stored order is one that its own rebuild would change, so an unwanted rewrite shows.
+TEST_F(BootOrderTest, EachRebuildLeavesTheOtherOrderAlone) {
+  SetOptionsOfBothKinds();
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  SetVar(u"BootOrder", gEfiGlobalVariableGuid, U16s({1, 2, 3}));
+  SetVar(u"DriverOrder", gEfiGlobalVariableGuid, U16s({2, 1}));
+  RebuildDriverOrder();
+  EXPECT_EQ(GetOrder(u"DriverOrder"), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(GetOrder(u"BootOrder"), (std::vector<uint16_t>{1, 2, 3}));
+
+  SetVar(u"DriverOrder", gEfiGlobalVariableGuid, U16s({2, 1}));
+  RebuildBootOrder();
+  EXPECT_EQ(GetOrder(u"BootOrder"), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(GetOrder(u"DriverOrder"), (std::vector<uint16_t>{2, 1}));
 }
 
 // With no cache present, the rebuild must skip the refreshes and still write the order.
@@ -148,6 +239,18 @@
   EXPECT_EQ(drivers, (std::vector<uint16_t>{1, 2}));
 }
 
+// The same numbers go in twice; 7 has no record of either kind.
+TEST_F(BootOrderTest, SinkHiddenOptionsReadsTheArrayOfItsKind) {
+  SetOptionsOfBothKinds();
+  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  std::vector<uint16_t> boots = {1, 2, 7};
+  SinkHiddenOptions(FALSE, boots.data(), boots.size());
+  EXPECT_EQ(boots, (std::vector<uint16_t>{2, 7, 1}));
+  std::vector<uint16_t> drivers = {1, 2, 7};
+  SinkHiddenOptions(TRUE, drivers.data(), drivers.size());
+  EXPECT_EQ(drivers, (std::vector<uint16_t>{1, 7, 2}));
+}
+
 TEST_F(BootOrderTest, OptionVariableNamesUseFourUpperCaseDigits) {
   // The longer name, ten characters for a driver, fits with its terminator.
   CHAR16 name[11];
